The JSON fuzz harness exercises only a small part of the writer. It writes a flat array of strings, so keys, numbers, nulls and nested or empty brackets never come up, and a misplaced comma or colon around them goes unnoticed. For strings written in pieces, only their count is compared, so a piece that loses or changes text passes. Please have the harness also write and read back nested documents with these kinds of value, and compare the text of strings written in pieces wherever they are UTF-8. The present checks must stay at least as strict.

The harness writes the strings twice, whole and in pieces, but both times as one array with nothing else in it. The writer promises more than that: it places the commas and colons itself, while the caller gives keys, values and nesting. In a flat array of strings the only separator is the comma between two strings. No colon appears, no comma follows a closing bracket, and no value other than a string is written.

The second gap is in the last check. For the whole form, each string that is UTF-8 is compared with what was read. For the pieces form, only the validity of the output and the number of strings are checked. The comment above that check says that pieces read as the whole text does, but the code does not hold the writer to it.

The input byte 0 followed by a, CR, b, LF, c shows this. It gives the strings "a\rb" and "c". If StringPiece dropped the carriage return, the pieces form would read back as "ab" and "c". That is still two strings in valid UTF-8, so the present condition passes. With the text compared, "ab" differs from "a\rb" and the harness aborts.

That comparison is sound. Each cut falls right after a carriage return, which is a single ASCII byte, so no UTF-8 character is split. If the string is UTF-8, each of its pieces is too, and the writer has nothing to convert. For a string that is not UTF-8, one piece may be valid alone while the whole is converted from the code page, so the two forms may rightly differ. I therefore keep the is_utf8 condition on each string.

To read nested documents, ReadStrings has to accept more than one array. One option is a full reader with a method per kind of value. That is a lot of code for a harness that knows exactly what it wrote, and such a reader would need checks of its own. What I need to know is simpler: whether the strings are right, and whether everything around them is right.

So ReadStrings splits the text in two. It unescapes each string as before, and copies every byte outside the strings into a layout, where each string is reduced to its two quotes. The caller compares that layout with the one it expects. For the example, both flat forms must have the layout ["",""], and a missing comma, a doubled comma or a stray blank makes the comparison fail.

This loses none of the strictness of the array reader. The brackets, the separators and the end of the text used to be checked before, inside and after the loop, and now the exact layout covers them together. It is stricter in one case: the present reader returns as soon as it meets "[]", before it checks that the text ends there, so "[]" followed by anything passes. Now the trailing bytes land in the layout and do not match. The routine still aborts by itself on a raw control byte inside a string, a bad escape or a string cut short.

Keys are strings in the JSON text as well, so ReadStrings returns them along with the values. I take advantage of this: the expected list for a nested document holds the keys in their order, and the same comparison covers them. The layout shows the colon after each key, so the two results together fix where each key stands.

The new document is an array with one object per string. The object holds the string whole, a number, a null, a list made of an empty array, an empty object and a null, and then the string again in pieces. This puts a comma after a closing bracket, a value after a key, and a first value after an opening bracket. The pieces directly after a key matter because BeginString has to notice that a key came before it, just as String does. The nesting is four levels deep, far below the writer's limit of 16, so nothing is left out on account of depth.

For "a\rb" the number is -3 and for "c" it is -1, minus the length of the string. The sign gives the reader one more character to handle correctly, and an empty string gives plain 0. I considered building the number from the input's bytes to reach large values. Its digits are most likely produced by the output buffer's own number routine, though, and what this harness should pin down is the number's place among the other values. The length is enough for that and makes a failing input easy to read.

The layout of the first record is then {"":"","":-3,"":null,"":[[],{},null],"":""}, and the second differs only in its -1 and in the comma before it. I build these texts beside the checks from fixed parts and the strings' lengths, and not with the writer, because a shared mistake would otherwise cancel itself out. The expected text has no blanks, which matches the header's description of the writer's output as compact JSON.

I leave times out of the record. The header says that the writer puts null for a time that is not set, but it is less explicit about an instant after the year 9999, and a harness should not abort on a guess. All the calls I do use have a documented result, and the existing array forms already rely on some of them.

Written now has three forms to produce, so the bool parameter no longer fits. It takes the function that writes one element, and the temporary file, the output buffer and the enclosing array stay in one place. The loop over the pieces becomes a function of its own, because both the flat array and the record need it. Its old comment speaks of cutting after a line feed, while the code looks for '\r', so the new comment names the carriage return.

What has to be pinned down is therefore the same for each of the three documents: the output is UTF-8, the layout is exact, the number of strings agrees, and each string that was UTF-8 comes back byte for byte. One function makes these four checks, so no form can get a weaker version of them again. An input with no strings expects "[]" from all three. The code page is still reset to 0 at the end, and the conversion check before the documents keeps its place.

@@ -1,7 +1,8 @@
 // The JSON writer and the code-page conversion. The first byte picks the text code page (none,
 // 1252, 932, 936 or UTF-8); the rest is cut at line feeds into strings, which are written as an
-// array, each whole and in pieces. Whatever the bytes, the output is UTF-8, holds no control
-// byte, and reads back as the strings it was given where they were UTF-8.
+// array, each whole and in pieces, and as an array of records that hold them among keys, numbers,
+// nulls and brackets. Whatever the bytes, the output is UTF-8, holds no control byte, has its
+// commas, colons and brackets in place, and reads back as the strings given where they were UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,19 @@
 
 constexpr uint32_t kCodePages[] = {0, 1252, 932, 936, platform::kCodePageUtf8};
 
-// The strings of a JSON array of strings, unescaped; aborts on anything that is not one.
-std::vector<std::string> ReadStrings(std::string_view json) {
+// The strings of a JSON text in their order, keys included, unescaped. What stands outside them
+// is appended to layout, where "" takes the place of each. Aborts on a malformed string.
+std::vector<std::string> ReadStrings(std::string_view json, std::string& layout) {
   std::vector<std::string> strings;
   size_t k = 0;
   auto next = [&]() -> char {
     if (k >= json.size()) std::abort();
     return json[k++];
   };
-  if (next() != '[') std::abort();
-  if (k < json.size() && json[k] == ']') return strings;
-  for (;;) {
-    if (next() != '"') std::abort();
+  while (k < json.size()) {
+    const char outside = next();
+    layout += outside;
+    if (outside != '"') continue;
     std::string s;
     for (char c = next(); c != '"'; c = next()) {
       if (static_cast<unsigned char>(c) < 0x20) std::abort();
@@ -71,35 +73,43 @@
       }
     }
     strings.push_back(s);
-    const char after = next();
-    if (after == ']') break;
-    if (after != ',') std::abort();
+    layout += '"';
   }
-  if (k != json.size()) std::abort();
   return strings;
 }
 
-std::string Written(const std::vector<std::string>& strings, bool in_pieces) {
+// Writes s as one string in pieces, cut after each carriage return (s holds no line feed).
+void WritePieces(flowtally::JsonWriter& json, const std::string& s) {
+  json.BeginString();
+  size_t start = 0;
+  for (size_t end = s.find('\r'); end != std::string::npos; end = s.find('\r', start)) {
+    json.StringPiece(std::string_view(s).substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  json.StringPiece(std::string_view(s).substr(start)).EndString();
+}
+
+// Writes a record: s whole and in pieces, with a number, nulls and empty brackets between.
+void WriteRecord(flowtally::JsonWriter& json, const std::string& s) {
+  json.BeginObject().Key("text").String(s);
+  json.Key("number").Number(-static_cast<int64_t>(s.size()));
+  json.Key("none").Null().Key("list").BeginArray();
+  json.BeginArray().EndArray().BeginObject().EndObject().Null().EndArray();
+  json.Key("pieces");
+  WritePieces(json, s);
+  json.EndObject();
+}
+
+// The JSON array whose elements are what write makes of each string.
+std::string Written(const std::vector<std::string>& strings,
+                    void (*write)(flowtally::JsonWriter&, const std::string&)) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) std::abort();
   {
     flowtally::OutputBuffer out(file);
     flowtally::JsonWriter json(out);
     json.BeginArray();
-    for (const std::string& s : strings) {
-      if (!in_pieces) {
-        json.String(s);
-        continue;
-      }
-      // Whole lines, as the writer wants them: cut after each line feed kept inside.
-      json.BeginString();
-      size_t start = 0;
-      for (size_t end = s.find('\r'); end != std::string::npos; end = s.find('\r', start)) {
-        json.StringPiece(std::string_view(s).substr(start, end + 1 - start));
-        start = end + 1;
-      }
-      json.StringPiece(std::string_view(s).substr(start)).EndString();
-    }
+    for (const std::string& s : strings) write(json, s);
     json.EndArray();
   }
   std::string text(static_cast<size_t>(std::ftell(file)), '\0');
@@ -107,6 +117,19 @@
   text.resize(std::fread(text.data(), 1, text.size(), file));
   std::fclose(file);
   return text;
+}
+
+// Aborts unless json is UTF-8, has this layout, and holds these strings (their text is compared
+// where they are UTF-8).
+void CheckReadsBack(std::string_view json, const std::string& layout,
+                    const std::vector<std::string>& strings) {
+  if (!flowtally::is_utf8(json)) std::abort();
+  std::string read_layout;
+  const std::vector<std::string> read = ReadStrings(json, read_layout);
+  if (read_layout != layout || read.size() != strings.size()) std::abort();
+  for (size_t k = 0; k < read.size(); ++k) {
+    if (flowtally::is_utf8(strings[k]) && read[k] != strings[k]) std::abort();
+  }
 }
 
 }  // namespace
@@ -125,16 +148,22 @@
   }
   if (!flowtally::is_utf8(converted)) std::abort();
 
-  const std::string whole = Written(strings, false);
-  if (!flowtally::is_utf8(whole)) std::abort();
-  const std::vector<std::string> read = ReadStrings(whole);
-  if (read.size() != strings.size()) std::abort();
-  for (size_t k = 0; k < read.size(); ++k) {
-    if (flowtally::is_utf8(strings[k]) && read[k] != strings[k]) std::abort();
+  // What the documents have to read back as; a record's keys are among its strings.
+  std::string array_layout;
+  std::string record_layout;
+  std::vector<std::string> record_strings;
+  for (const std::string& s : strings) {
+    const std::string comma = array_layout.empty() ? "" : ",";
+    array_layout += comma + R"("")";
+    record_layout += comma + R"({"":"","":)" + std::to_string(-static_cast<int64_t>(s.size())) +
+                     R"(,"":null,"":[[],{},null],"":""})";
+    record_strings.insert(record_strings.end(), {"text", s, "number", "none", "list", "pieces", s});
   }
-  // Pieces of whole lines read as the whole text does, when each piece is UTF-8 as the whole is.
-  const std::string pieces = Written(strings, true);
-  if (!flowtally::is_utf8(pieces) || ReadStrings(pieces).size() != strings.size()) std::abort();
+  const auto write_whole = [](flowtally::JsonWriter& json, const std::string& s) { json.String(s); };
+  CheckReadsBack(Written(strings, write_whole), '[' + array_layout + ']', strings);
+  // The cuts split no character, so the pieces of a UTF-8 string read as the whole does.
+  CheckReadsBack(Written(strings, WritePieces), '[' + array_layout + ']', strings);
+  CheckReadsBack(Written(strings, WriteRecord), '[' + record_layout + ']', record_strings);
   flowtally::set_text_code_page(0);
   return 0;
 }
